Fetching a sold bill in the sales return window can leave parts of the previous bill on screen. If the new invoice number is not found, or the bill cannot be read, the old lines go, but the old date and the totals of the lines ticked before stay. A bill found without a valid date shows the previous bill's date, and Cancel keeps the cancelled bill's date.

Every fetch that goes ahead should start clean: zero totals, and today's date unless the bill found and read supplies its own. Cancel should return to today's date. Keep the typed invoice number and the existing messages.

When a fetch goes ahead, getinvoice empties the grid with g->setRows(1) before it looks the bill up, and the comment there promises that a failed or missing bill leaves no lines from an earlier one. That promise covers lines only. The earlier bill has also left its date in DtpInvDate, its number in TxttempInvNo and the totals of its ticked lines in the summary boxes, and the code around the lookup resets none of these.

This is easy to reach. The gridBusy check at the top refuses a fetch only while two or more lines are on the grid, so a one-line bill can be replaced by typing another number. Suppose that line is ticked, the net amount reads 105.00 and the picker shows 3 March. The cashier types 999, which matches no bill. The present lines empty the grid and report that the invoice was not found, but 3 March and 105.00 stay on screen above an empty grid, probably until the next click or edit recomputes the totals.

A successful fetch has the same fault in a milder form. The new lines arrive without ticks, yet the net amount still belongs to the bill that was replaced. At a till that is a misleading figure, because it looks like the refund due on the bill now on the grid.

The date has a second path. The picker is set only when d.isValid(), and the comment says that otherwise it stays as it was. For the first bill after the window opens, that probably means today. For a later one it means whatever the previous bill put there, so a bill with no stored date appears to have been sold on 3 March. A date picker has to show some date, and today is the neutral choice.

The catch block needs the same care. TxttempInvNo and DtpInvDate are both assigned before getDetails runs, so a DbError thrown while the lines are read leaves the number and date of a bill that is not on the grid. The present handler drops only the lines. Clearing at the start of the fetch cannot help here, because the values are written after that point, so the handler has to take the bill off again itself.

I want one routine that takes a bill off the screen, used in all three places: before the lookup, in the catch block and at the end of Cancel. It cuts the grid to its header, blanks TxttempInvNo, puts DtpInvDate on today and calls getTotQtyAmount. The grid has to be cut first, because the totals come to zero only when no ticked line remains. Resetting the picker in an else branch of the validity test would be smaller, but it would miss the bill that is not found and the read that fails. Clearing before the lookup covers those cases together, and the validity test can stay as it is.

The routine can be a plain function in the anonymous namespace that takes the form by reference. The controls it touches and getTotQtyAmount are public members of frmSalesreturn, so the class declaration does not have to change. It deliberately leaves TxtInVoiceNo alone: after a mistyped number the cashier can correct one digit, and after a read failure pressing Enter again repeats the same lookup.

Cancel already recomputes the totals over the emptied grid, so only the date is wrong there. The clearing it does earlier probably empties text boxes only and does not reach a date picker. Replacing the final getTotQtyAmount call with the shared routine keeps the totals at zero and adds the date; cutting the grid to its header again there is harmless. I considered resetting the date inside clearfields instead, but the save code calls that too, and I would rather not alter what happens after a stored return without checking that path.

With the same input as before, number 999 now leaves an empty grid, a blank TxttempInvNo, today's date and totals of zero, and the message and the typed 999 are unchanged. If the second number instead finds a bill dated 10 March, the picker goes to today and then to 10 March before the lines are read, so the cashier ends up with the bill's own date and with zero totals until a line is ticked. One visible side effect is that a first fetch now fills the summary boxes with zeros even if they were blank before.

Tests should fetch a one-line bill, tick it, and then fetch an unknown number, checking the date, TxttempInvNo, the net amount and that the typed number survives. A second case should fetch a dated bill and then one without a date, and expect today. A third can make the statement that reads the lines fail through the beforeStatement hook, and expect an empty grid, today's date and the existing failure message. The last should cancel after a fetch and expect today in the picker.

@@ -1,6 +1,7 @@
 /*
  * Runs the sales return window. The cashier types a sold bill's invoice number; getinvoice finds
- * the bill and getDetails lists its lines with the quantity not yet returned. The cashier then
+ * the bill and getDetails lists its lines with the quantity not yet returned. Each fetch first
+ * takes the bill before it off the screen, with its date and totals. The cashier then
  * ticks lines in CHECK and may change their quantity, which AfterEdit keeps above zero and within
  * that remainder. Ticks, edits and several grid keys recompute the totals from the ticked lines
  * only, taking VAT out of the VAT-inclusive amounts. cmdNew_Click resets for the next return and
@@ -46,6 +47,20 @@
 constexpr int kRight = 39;
 constexpr int kDown = 40;
 constexpr int kDelete = 46;
+
+// Takes the fetched bill off the window: its lines, its number in TxttempInvNo, its date and the
+// totals of its ticked lines. TxtInVoiceNo stays as typed, so that the cashier can correct the
+// number or press Enter on it once more.
+void forgetBill(frmSalesreturn& w)
+{
+    // The lines go first: with only the header left nothing is ticked, so the totals worked out
+    // below come to zero.
+    w.FlxItemDetailes->setRows(1);
+    w.TxttempInvNo->setText(QString());
+    // The picker can't be blank; today is what it shows when the window opens.
+    w.DtpInvDate->setDate(sys::now().date());
+    w.getTotQtyAmount();
+}
 
 } // namespace
 
@@ -486,9 +501,10 @@
     if (gridBusy(QString::fromLatin1(kClearForReprintMessage)))
         return;
     EditGrid* g = FlxItemDetailes;
-    // The grid is emptied before the lookup, so a failed or missing bill leaves no lines from an
-    // earlier one.
-    g->setRows(1);
+    // The earlier bill is taken off before the lookup, so a failed or missing bill leaves none of
+    // its lines, date or totals on screen. A bill that is found starts with totals of zero, as
+    // none of its lines is ticked yet.
+    forgetBill(*this);
 
     const QVariant typed = numberParam(TxtInVoiceNo->text());
     QString notice = QStringLiteral("Press Enter Key to Print Bill!");
@@ -508,7 +524,8 @@
             TxtInVoiceNo->setText(bill.text(QStringLiteral("InvNo")));
             TxttempInvNo->setText(bill.text(QStringLiteral("InvNo")));
             const QDate d = bill.date(QStringLiteral("InvDate"));
-            // An invalid or missing date leaves the picker as it was.
+            // With an invalid or missing date the picker stays on today, where forgetBill put it,
+            // and doesn't show the date of an earlier bill.
             if (d.isValid())
                 DtpInvDate->setDate(d);
             getDetails();
@@ -521,8 +538,9 @@
             }
         }
     } catch (const DbError& e) {
-        // Lines that getDetails added before the failure are dropped too.
-        g->setRows(1);
+        // The bill's number and date are set before getDetails reads its lines, so a failure there
+        // has to take them off again, together with any lines already added.
+        forgetBill(*this);
         notice = QStringLiteral("The sold bill could not be read: ") + e.message();
         titled = true;
     }
@@ -808,8 +826,9 @@
     hideBanner();
     cmdNew_Click();
     focusGridAtItemId();
-    // With only the header left nothing is ticked, so every total comes to zero again.
-    getTotQtyAmount();
+    // clearfields empties the text boxes but not the date picker, which would keep the date of the
+    // cancelled bill; forgetBill puts it back on today and brings the totals to zero again.
+    forgetBill(*this);
     Valid = 0;
     cancelbutton = 0;
 }
